The conclusion file of a visit holds two conclusions, the main report's and the trend chart's, but no case here stores or reads back the trend chart's through the program's own functions. A fault there could lose a doctor's text or its point size unnoticed. Please cover it: the defaults without a file, a save that leaves the main conclusion alone, point sizes that cannot be used, and the automatic interpretation being stored next to an existing trend text. Also cover the refusals: something in the file's place, a missing visit folder, and no valid visit.

A visit's conclusion.ini is shared by two owners. The main report keeps its text under mainreport/conclusion, and the trend chart keeps a text and a point size under tend/conclusion and tend/conclusionfontsize. ConclusionFile.h gives each owner its own reader and saver. The present cases drive the main side through the dialog, SaveMainConclusion and MainReportConclusion. None of them calls ReadTrendConclusion or SaveTrendConclusion.

That matters because each saver has to leave the other owner's keys alone. If SaveTrendConclusion rewrote the whole file with its own two keys, the main report would lose the doctor's conclusion. With the present cases that would go unnoticed here. The same goes for a trend reader that lets an unusable point size through to the chart.

The header states what to expect, so I can write the checks from it. A missing file or key gives an empty text and size 12, and a size outside 1..127 gives 12 as well. A save answers Saved, NoVisit or NotWritten, and the visit folder is never created. I take my expectations from these statements and do not assert details the header leaves open, such as what SaveTrendConclusion does when it is handed a size outside the range.

The new cases belong in this fixture, because it already has the visit, the path of the file and the failure situations. A separate suite for the trend functions would have to build the same blocked file and missing folder again. It would also separate the two halves of one question, namely whether the two conclusions get along in one file. Where a present case already sets up a refusal, I extend that case, and I write new cases only for behaviour that has no setup yet.

Most of these checks end by reading the trend conclusion of the full visit and comparing two fields. I put that into a fixture helper, ExpectTrend, which takes the text and the size as an int. The stored field is a qint8, which gtest would print as a character, so the helper converts it before comparing. A failure then shows 12 and not a control character. The helper costs the caller's line number in the message, so the loop over sizes needs a SCOPED_TRACE with the stored text.

For the automatic interpretation I need report values in a second case. At present AutoDiagnosisAppendsTheInterpretationOnANewLine writes the three groups of values itself. Copying that block would leave two sets of numbers to keep in step, so I move the same bytes into a helper, WriteReportValues, and call it from both places. The existing case still writes the same content to the same path before it asks AutoDiagnosis for its text, and its ASSERT_FALSE on an empty interpretation stays.

The case without a file is the natural place for the defaults. Before Save, the trend conclusion should read as an empty text with size 12, and the file should still not exist, which also shows that opening the dialog and reading create nothing. After Save the file exists with an empty main conclusion, and the trend should still give its defaults. The first check covers a missing file, and the second covers a file with missing keys.

The central new case stores "Normal" as the main conclusion and then saves a trend conclusion with a comma, a newline, two Chinese characters and size 18. These characters are worth including because IniFile treats a comma list specially and writes non-ASCII characters as escapes. The text and 18 have to come back through ReadTrendConclusion. They also have to stand under the literal tend keys, since a reader and a saver that share a wrong key would agree with each other while files already stored became unreadable.

The same case then saves again with an empty text and size 127. Both values must be replaced, so ExpectTrend wants an empty text and 127, not the earlier text or the default size. An emptied conclusion is a legitimate thing to store, and it should not reset the size beside it. Afterwards the main conclusion must still read "Normal", and the dialog must open with that text.

Point sizes need a table, because the interesting values sit at the borders. Stored "1" and "127" must come back as 1 and 127, while "0", "-3" and "128" must give 12. I also include "300": a reader that narrowed the number to qint8 before checking the range would get 44, which looks like a valid size, so this row catches a mistake that the others miss. The text "large" is read as 0 by IniFile and therefore gives 12 too. In each row the conclusion "Stable" must survive, and removing the size key at the end must again give 12. I write these values with IniFile directly, because they stand for a damaged file and not for something the saver is asked to store.

MainReportConclusion is the one function that writes the main conclusion without a doctor pressing Save: when none is stored, it takes the interpretation and keeps it for next time. The present case before the auto-diagnosis one ends with a stored "Normal" being used. The new case starts with a file that holds only a trend conclusion, "Stable" at size 18. The report must return the interpretation, ReadMainConclusion must return it afterwards, and ExpectTrend must still find "Stable" and 18. This also shows that the existence of the file alone is not mistaken for a stored main conclusion.

For the refusals I add the trend saver to the cases that already provoke them. With a folder standing where the file belongs, SaveTrendConclusion must answer NotWritten, and the number of recorded prompts must stay at the one the dialog raised, since the function reports through its result. For 2024-02-28 the date is valid and only the folder is missing. HasConclusionFile should therefore be true while the save answers NotWritten. I place this before the existing check that the folder does not exist, so that check then speaks for both savers.

In the loop over unusable visits, the date "2024-02-30" with the fixture's id is a good example. Today the case expects the dialog's prompt "Choose a visit with tests to save its conclusion." and no file. Now it also expects HasConclusionFile to be false and SaveTrendConclusion to answer NoVisit, which is a different answer from the one for 2024-02-28. The same two checks run for the date "--", the empty id and the empty date, and each failure message names the id and date.

I only extend test coverage here, so the program's behaviour stays as it is. The one remaining assumption is that the trend functions do what their header says, and the new checks exist to hold them to it. The existing expectations all stay, and the shared report values are the only thing that moves.

@@ -20,6 +20,23 @@
 class ConclusionTest : public CaseViewsTest {
 protected:
     QString File() const { return ConclusionFilePath(Fixture::Id, Fixture::FullVisit); }
+
+    // Writes report values for the full visit, in the three groups an interpretation is built from.
+    static void WriteReportValues()
+    {
+        WriteBytes(PrintValuesFilePath(Fixture::Id, Fixture::FullVisit),
+                   "[Pred.]\nFVC=4.70\nFEV1=3.80\nFEV1FVC=80.01\n[Best]\nFVC=4.80\nFEV1=3.90\nFEV1FVC=81.25\n"
+                   "[%Pred.]\nFVC=102.1\nFEV1=102.6\nFEV1FVC=101.5\n");
+    }
+
+    // Checks the trend conclusion that the full visit reads back. The size is compared as an int,
+    // since a qint8 would be printed as a character.
+    static void ExpectTrend(const QString& text, int fontSize)
+    {
+        const TrendConclusion trend = ReadTrendConclusion(Fixture::Id, Fixture::FullVisit);
+        EXPECT_EQ(trend.text, text);
+        EXPECT_EQ(int(trend.fontSize), fontSize);
+    }
 
     // The dialog shown, so that its text is laid out at the edit's width.
     std::unique_ptr<MainReportConclusionDlg> Open()
@@ -88,9 +105,14 @@
 {
     const auto dialog = Open();
     EXPECT_EQ(dialog->Editor()->toPlainText(), "");
+    // The trend conclusion has its defaults, and neither the dialog nor the reading made the file.
+    ExpectTrend("", DefaultTrendConclusionFontSize);
+    EXPECT_FALSE(QFile::exists(File()));
     // Save is called directly rather than through the button. An empty edit still creates the file
     // and writes the key.
     dialog->Save();
+    // A file without the trend's keys gives the same defaults as no file.
+    ExpectTrend("", DefaultTrendConclusionFontSize);
     const IniFile saved(File());
     EXPECT_TRUE(saved.contains("mainreport/conclusion"));
     // The "absent" default proves that the key is there with an empty value, since a missing key
@@ -199,13 +221,73 @@
     EXPECT_EQ(MainReportConclusion(), "Normal");
 }
 
+// A file that holds only the trend's conclusion has none for the report: the interpretation is
+// taken and stored beside the trend's keys.
+TEST_F(ConclusionTest, TheReportStoresTheInterpretationBesideTheTrendConclusion)
+{
+    WriteReportValues();
+    const QString interpretation = AutoDiagnosis();
+    ASSERT_FALSE(interpretation.isEmpty());
+    ASSERT_EQ(SaveTrendConclusion(Fixture::Id, Fixture::FullVisit, {"Stable", 18}), ConclusionSave::Saved);
+    ASSERT_EQ(ReadMainConclusion(Fixture::Id, Fixture::FullVisit), "");
+
+    EXPECT_EQ(MainReportConclusion(), interpretation);
+    EXPECT_EQ(ReadMainConclusion(Fixture::Id, Fixture::FullVisit), interpretation);
+    ExpectTrend("Stable", 18);
+}
+
+TEST_F(ConclusionTest, TheTrendConclusionIsSavedBesideTheMainOne)
+{
+    ASSERT_EQ(SaveMainConclusion(Fixture::Id, Fixture::FullVisit, "Normal"), ConclusionSave::Saved);
+    const QString text = QString::fromUtf8("Stable,\nrepeat in 6 months 复查");
+    ASSERT_EQ(SaveTrendConclusion(Fixture::Id, Fixture::FullVisit, {text, 18}), ConclusionSave::Saved);
+    ExpectTrend(text, 18);
+    // The literal keys, so that files stored earlier stay readable.
+    const IniFile saved(File());
+    EXPECT_EQ(saved.readText("tend/conclusion"), text);
+    EXPECT_EQ(saved.readInt("tend/conclusionfontsize", 0), 18);
+
+    // A second save replaces both values. An emptied text does not reset the size.
+    ASSERT_EQ(SaveTrendConclusion(Fixture::Id, Fixture::FullVisit, {"", 127}), ConclusionSave::Saved);
+    ExpectTrend("", 127);
+    EXPECT_EQ(ReadMainConclusion(Fixture::Id, Fixture::FullVisit), "Normal");
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->Editor()->toPlainText(), "Normal");
+}
+
+TEST_F(ConclusionTest, ATrendPointSizeThatCannotBeUsedReadsAsTheDefault)
+{
+    // 300 cut to eight bits would be 44, a size that looks valid.
+    const struct {
+        QString stored;
+        int read;
+    } cases[] = {{"1", 1},
+                 {"127", 127},
+                 {"0", DefaultTrendConclusionFontSize},
+                 {"-3", DefaultTrendConclusionFontSize},
+                 {"128", DefaultTrendConclusionFontSize},
+                 {"300", DefaultTrendConclusionFontSize},
+                 {"large", DefaultTrendConclusionFontSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        IniFile file(File());
+        file.setValue("tend/conclusion", "Stable");
+        file.setValue("tend/conclusionfontsize", c.stored);
+        ASSERT_TRUE(file.sync());
+        ExpectTrend("Stable", c.read);
+    }
+    // The text alone, without a size.
+    IniFile file(File());
+    file.remove("tend/conclusionfontsize");
+    ASSERT_TRUE(file.sync());
+    ExpectTrend("Stable", DefaultTrendConclusionFontSize);
+}
+
 TEST_F(ConclusionTest, AutoDiagnosisAppendsTheInterpretationOnANewLine)
 {
-    // Three groups of report values for the full visit. The interpretation built from them must
-    // not be empty, or the appends below would prove nothing.
-    WriteBytes(PrintValuesFilePath(Fixture::Id, Fixture::FullVisit),
-               "[Pred.]\nFVC=4.70\nFEV1=3.80\nFEV1FVC=80.01\n[Best]\nFVC=4.80\nFEV1=3.90\nFEV1FVC=81.25\n"
-               "[%Pred.]\nFVC=102.1\nFEV1=102.6\nFEV1FVC=101.5\n");
+    // The interpretation built from the report values must not be empty, or the appends below would
+    // prove nothing.
+    WriteReportValues();
     const QString interpretation = AutoDiagnosis();
     ASSERT_FALSE(interpretation.isEmpty());
 
@@ -262,6 +344,10 @@
     EXPECT_TRUE(dialog->isVisible());
     // After the failed Save click the edit still holds the text.
     EXPECT_EQ(dialog->Editor()->toPlainText(), "Normal");
+    // The trend's conclusion goes to the same file. Its failure is the result alone, so the
+    // dialog's prompt stays the only one.
+    EXPECT_EQ(SaveTrendConclusion(Fixture::Id, Fixture::FullVisit, {"Stable", 18}), ConclusionSave::NotWritten);
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 // A date without a visit folder: the folder is not made, the save is reported.
@@ -278,6 +364,9 @@
                                                  QDir::toNativeSeparators(ConclusionFilePath(Fixture::Id, "2024-02-28")) +
                                                  "."}));
     EXPECT_TRUE(dialog->isVisible());
+    // The id and date are valid and only the folder is missing, so the answer is not NoVisit.
+    EXPECT_TRUE(HasConclusionFile(Fixture::Id, "2024-02-28"));
+    EXPECT_EQ(SaveTrendConclusion(Fixture::Id, "2024-02-28", {"Stable", 18}), ConclusionSave::NotWritten);
     EXPECT_FALSE(QDir(VisitFolderPath(Fixture::Id, "2024-02-28")).exists());
 }
 
@@ -297,6 +386,9 @@
         EXPECT_EQ(prompts.askedTexts(), QStringList({"Choose a visit with tests to save its conclusion."}))
             << c.id.toStdString() << " " << c.date.toStdString();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(HasConclusionFile(c.id, c.date)) << c.id.toStdString() << " " << c.date.toStdString();
+        EXPECT_EQ(SaveTrendConclusion(c.id, c.date, {"Stable", 18}), ConclusionSave::NoVisit)
+            << c.id.toStdString() << " " << c.date.toStdString();
         EXPECT_FALSE(QFile::exists(ConclusionFilePath(c.id, c.date)));
     }
     // After all four cases, the case root holds only the fixture patient, and that patient holds
